The For loop benchmarks time an explicit step in one form, the literal `Step 1`. Nothing measures a loop that counts down, one that advances by 2, one with a fractional step, or one whose step is known only at run time, so a slowdown in any of these would go unnoticed. Please add measurements for all four. The run-time step should be timed for 1, 2 and -1 as separate results. Every new loop should run the same million rounds, so that its time per round compares directly with the existing figures. Existing benchmarks keep their names and loops.

The benchmark compiles a small VB script, `kLoops`, and times one routine of it per benchmark. The one routine with an explicit step is `WithStep`, and its loop is `For i = 1 To n Step 1`. That is the mildest form of the clause: the step is a literal, it is an integer, and it equals the step a loop has when none is written. A compiler that recognises the literal 1 can treat the loop exactly like one without `Step`, so this benchmark says little about what a real step costs.

Four forms matter beyond that one. A negative literal step reverses the comparison with the final value. A literal step of 2 needs an addition of something other than 1. A fractional step makes the counter real and adds a real number on each round. A step held in a variable is the most interesting form, because its sign decides the direction of the final test and is not known until the loop starts. I have not checked which instructions the code generator chooses for each form, but these are the places where it would probably choose different ones.

The first three fit the existing pattern of a routine taking `n`. I want each to run exactly N rounds, because the file header promises that each routine runs its loop N times and gives the callgrind method as division by the calls and N. Counting down is simple: `For i = n To 1 Step -1` visits 1000000 down to 1. For a step of 2, the plain `For i = 1 To n Step 2` would run 500000 rounds, and the time per round would come out at half its true value. With `n * 2` as the final value, the counter goes 1, 3 and so on up to 1999999, which is 1000000 rounds.

The fractional case needs the same care. With a start of 0.5, a step of 0.5 and a final value of `n \ 2`, which is 500000, the counter takes the values 0.5, 1, 1.5 and so on up to 500000, again 1000000 rounds. One half is exact in binary, and so is every multiple of it in this range, so the count cannot drift by one. A step of 0.1 would look more typical, but its rounding error would accumulate over a million additions and make the number of rounds uncertain.

The alternative is to let each routine run however many rounds its bounds give and pass that number to `runLoop` for the `ns/round` counter. I decide against it. The counter would then be right, but anyone following the callgrind recipe in the header would also have to know a separate divisor for each routine. Choosing bounds that give N rounds keeps one divisor for all the new cases.

The run-time step is different, because I want the same routine measured with several values. A script routine with `s = -1` written inside would work, but it takes one routine per value, and a compiler that learns to follow constants through assignments could quietly turn it into the literal case. Passing the step as an argument avoids both problems. The benchmark library already supports this through `Arg`, so one routine gives three separate results, and `ArgName` labels them so that the output reads `step:-1` instead of a bare number.

That routine needs its first value, last value and step from outside, while `runLoop` passes a single cell holding `kRounds`. I let `runLoop` take a list of integers that defaults to just `kRounds`, so the existing one-line benchmarks go on calling it as they do. The present loop rewrites `args[0]` before each call, which is necessary because the machine works on the caller's argument cells. The general version has to refresh all the cells for the same reason, so it copies the whole list before each `RunProc`. For three cells that is negligible next to a million rounds.

For the bounds, I start at 0 and end at `(kRounds - 1) * step`. For step 1 this gives 0 to 999999, for step 2 it gives 0 to 1999998, and for step -1 it gives 0 down to -999999. Each is 1000000 rounds, and no branch on the sign is needed in the C++ code. Fixed bounds of 1 and 1000000 with a step of -1 would run no rounds at all and report an absurdly good time. A step of 0 would never end, so it must not be registered.

Names need a little thought, because benchmark filters are regular expressions that match anywhere in a name. If the counting-down case were called `BM_VbForStepDown`, a filter for `BM_VbForStep` would start selecting it as well. I therefore use `BM_VbForCountDown` and `BM_VbForByTwo`, which leaves that filter selecting what it selects now. The visible effect is six more results and a correspondingly longer full run.

Two comments have to follow. The header lists the kinds of loop measured, and the line above `kLoops` says that each routine takes N and counts to it, which is not true of a routine that receives its own bounds. There is no assertion to add, since the loops have empty bodies by design. What is worth confirming is that all six new results appear, that their times are in the same range as the existing ones, and that `step:1` and `step:-1` are close. A figure near zero would mean a loop that does not run its rounds.

@@ -1,5 +1,6 @@
 // Speed of VB For loops through the machine: the integer counter with literal bounds, with a
-// final value known only at run time, and the counter that follows real bounds. Each routine
+// final value known only at run time, with a literal step up or down, with a step known only
+// at run time, and the counter that follows real bounds or a real step. Each routine
 // runs its loop N times with an empty body, so the time is the loop's own.
 //
 // Instruction counts per round (valgrind --tool=callgrind --toggle-collect='*RunProc*' on
@@ -13,12 +14,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qzv {
 namespace {
 
-// Each routine takes N and counts to it in its own way.
+// Each routine takes N and counts to it in its own way; RunTimeStep takes its bounds and step
+// instead. Where the step is not 1, the bounds are chosen so that the loop still runs N rounds.
 const QString kLoops = uR"(
 Function Literal(n)
   Dim i
@@ -46,6 +51,26 @@
   For i = 1 To n Step 1
   Next
 End Function
+Function CountDown(n)
+  Dim i
+  For i = n To 1 Step -1
+  Next
+End Function
+Function ByTwo(n)
+  Dim i
+  For i = 1 To n * 2 Step 2
+  Next
+End Function
+Function RealStep(n)
+  Dim i
+  For i = 0.5 To n \ 2 Step 0.5
+  Next
+End Function
+Function RunTimeStep(first, last, s)
+  Dim i
+  For i = first To last Step s
+  Next
+End Function
 Function ShortInner(n)
   Dim i, j
   For i = 1 To n \ 4
@@ -57,14 +82,18 @@
 
 constexpr int kRounds = 1000000;
 
-void runLoop(benchmark::State& AState, const QString& AName)
+// AValues are the routine's arguments in order. A routine given other values than N must still
+// run kRounds rounds, because ns/round divides by that.
+void runLoop(benchmark::State& AState, const QString& AName,
+             const std::vector<int>& AValues = {kRounds})
 {
     TQZVVirtMachine vm(makeCom<TQZVVbLanguage>());
     vm.Initialize(kLoops);
     vm.Open();
-    Variant args[] = {Variant(kRounds)};
+    std::vector<Variant> args(AValues.size());
     for (auto _ : AState) {
-        args[0] = Variant(kRounds);
+        // The routine works on these cells, so each call gets fresh ones.
+        std::copy(AValues.begin(), AValues.end(), args.begin());
         benchmark::DoNotOptimize(vm.RunProc(AName, args));
     }
     AState.counters["ns/round"] = benchmark::Counter(
@@ -78,6 +107,16 @@
 void BM_VbForRunTimeStart(benchmark::State& AState) { runLoop(AState, u"RunTimeStart"_s); }
 void BM_VbForRealCounter(benchmark::State& AState) { runLoop(AState, u"RealCounter"_s); }
 void BM_VbForStep(benchmark::State& AState) { runLoop(AState, u"WithStep"_s); }
+void BM_VbForCountDown(benchmark::State& AState) { runLoop(AState, u"CountDown"_s); }
+void BM_VbForByTwo(benchmark::State& AState) { runLoop(AState, u"ByTwo"_s); }
+void BM_VbForRealStep(benchmark::State& AState) { runLoop(AState, u"RealStep"_s); }
+// The step is the benchmark's argument (not 0): the loop learns its direction only when it
+// starts. Counting from 0 gives kRounds rounds whatever the sign.
+void BM_VbForRunTimeStep(benchmark::State& AState)
+{
+    const int step = int(AState.range(0));
+    runLoop(AState, u"RunTimeStep"_s, {0, (kRounds - 1) * step, step});
+}
 // A short inner loop entered often: its setup counts as much as its rounds.
 void BM_VbForShortInner(benchmark::State& AState) { runLoop(AState, u"ShortInner"_s); }
 
@@ -86,6 +125,15 @@
 BENCHMARK(BM_VbForRunTimeStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbForRealCounter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbForStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbForCountDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbForByTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbForRealStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbForRunTimeStep)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbForShortInner)->Unit(benchmark::kMillisecond);
 
 } // namespace
